The settings tests check the port, timeout and data file path that ReadSettings takes from the INI text, but they ignore its load result and never look at the store. A mistake in that last step would stop the server from seeing its accounts and macro groups, and these tests would still pass. Please cover loading from the path given as DataFile: a complete data file, only its backup present, no file at all, and a file too short to be valid. When the load fails, the INI values should still be in place and the store empty.

ReadSettings has two jobs. It reads NetworkTCPPort, NetworkTimeout and DataFile from section Main, and then it loads the store from the resulting data file path and returns the result of that load. The fixture's Read helper calls settings->ReadSettings() as a bare statement and drops the returned bool, and the comment at the top of the file says so openly. The second job therefore has no check here.

The consequence is easy to see with an example. Suppose the INI text names server.dat in the temporary folder and a valid data file lies there. Today Read writes the INI file, calls ReadSettings and hands back the settings object, and the true that came back is lost. If ReadSettings loaded from the wrong path, or returned the wrong result, a comparison of tcp_port, network_timeout and data_file_path would still succeed. The server would then start without its accounts and groups, which is probably the most visible way for this function to go wrong.

I keep Read's signature and let it store the result in a fixture member, loaded_. Returning a pair would force every existing call to change, although those calls only want the settings. A separate helper that calls ReadSettings a second time would be worse, because Load is meant for an empty store, once, at start-up. With the member, the existing calls stay as they are, and a test that cares about the load reads loaded_ right after Read. Since Read overwrites the member on each call, it always describes the latest one.

For a valid data file I let CMVS5Data write it instead of spelling out bytes in the test. The layout belongs to the store, and a byte array here would be a second copy of it to maintain. SaveStore builds a small store with one account named "operator" that has the UserNoGroupCreate flag, and one group named "Tools" owned by that account, and then calls Save. AddUser gives out the counter plus one, so the first account in a new store gets UID 1. I need no locking, because the store may be used without its lock before a server accepts connections, and these tests start no threads.

Two tests share the expectations on the loaded content, so these go into ExpectSavedStore. It wants loaded_ to be true, a UID counter of 1, exactly one account with UID 1, the saved name and flag, and exactly one group with the saved name and owner. The size checks are ASSERT_EQ, so a failed load stops the helper before it indexes an empty vector. I compare the UTF-16 names with EXPECT_TRUE and ==, because I do not want to depend on how the installed GoogleTest version prints char16_t strings.

The backup case matters because Load has a documented fallback: when no file is at the path but the path plus ".bak" is there, an interrupted save left the last complete copy in the backup, and that is read instead. I can produce that state by calling SaveStore with DataPath() + ".bak", so no rename is needed. After Read, the store must hold the same content, while data_file_path must still be DataPath() without the suffix. That last check is worthwhile, because a settings object that kept the backup's name would probably direct later saves to the wrong file.

The failure case runs twice with the same INI text, which sets the port to 8080, the timeout to 5 seconds and DataFile to the path in the temporary folder. The first round has no data file and no backup, so Load can open neither. The second round has a file containing "short", which is five bytes and so less than the 12-byte header. With the present Read, both rounds would give a false that nobody sees. Now loaded_ is false in both, tcp_port is 8080, network_timeout is -50000000, and data_file_path is DataPath(). The accounts and groups must be empty, since nothing could be read.

I do not check loaded_ in every test. A path outside the temporary folder, such as the default one beside the executable, depends on what happens to lie there, and a check on it could fail for reasons unrelated to this code. I therefore restrict the load checks to tests that put the data file into the temporary folder, and the comment at the top now states that rule in place of the sentence saying that the result is ignored.

TearDown has to follow, because rmdir only removes an empty folder. It now also unlinks server.dat and server.dat.bak. The old comment explained only the missing server.ini, so I reword it: a test need not make all three files, and unlink simply fails for one that is absent. A successful Save renames its temporary file into place, so no other file should remain.

The file needs a few more includes: store/data.h for the store, and memory, string and utility for what the helpers use directly. No production code changes, since the header comments for ReadSettings, Load and Save already promise the behaviour that these tests pin down. What I expect follows from those comments, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReadSettings turns INI text into the port, timeout and data file path, with a fresh
- * temporary folder for each test. The load result is ignored, so only the fields are compared.
+ * Checks how ReadSettings turns INI text into the port, timeout and data file path, and that it
+ * loads the store from that path, with a fresh temporary folder for each test. The load result is
+ * compared only where the data file path lies in that folder; what other paths hold is not ours.
  */
 #include "host/settings.h"
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/module.h"
+#include "store/data.h"
 
 namespace {
 
@@ -22,8 +27,10 @@
     dir_ = name;
   }
   void TearDown() override {
-    // When Read got null there is no server.ini, and unlink just fails.
+    // A test need not make all of these files; unlink just fails for a missing one.
     unlink((dir_ + "/server.ini").c_str());
+    unlink(DataPath().c_str());
+    unlink((DataPath() + ".bak").c_str());
     rmdir(dir_.c_str());
   }
   // Settings read from an INI file with `text`, or from no INI file when `text` is null.
@@ -33,10 +40,37 @@
     // reading; the temporary stream writes and closes the file within the statement.
     settings->ini_file_path = dir_ + "/server.ini";
     if (text != nullptr) std::ofstream(settings->ini_file_path) << text;
-    settings->ReadSettings();
+    loaded_ = settings->ReadSettings();
     return settings;
   }
+  std::string DataPath() const { return dir_ + "/server.dat"; }
+  // Writes a data file with one account and one group that the account owns.
+  void SaveStore(const std::string& path) {
+    CMVS5Data store;
+    UserAccount account;
+    account.name = u"operator";
+    account.flags = UserNoGroupCreate;
+    const uint32_t uid = store.AddUser(std::move(account));
+    auto group = std::make_unique<CMVS5MacroGroup>();
+    group->set_name(u"Tools");
+    group->set_owner_uid(uid);
+    store.AppendGroup(std::move(group));
+    ASSERT_TRUE(store.Save(path));
+  }
+  // The last Read loaded what SaveStore wrote; the first UID given out is 1.
+  void ExpectSavedStore(const CMVS5Data& data) {
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(data.UidCounter(), 1u);
+    ASSERT_EQ(data.users().size(), 1u);
+    EXPECT_EQ(data.users()[0].uid, 1u);
+    EXPECT_EQ(data.users()[0].flags, UserNoGroupCreate);
+    EXPECT_TRUE(data.users()[0].name == u"operator");
+    ASSERT_EQ(data.groups().size(), 1u);
+    EXPECT_EQ(data.groups()[0]->owner_uid(), 1u);
+    EXPECT_TRUE(data.groups()[0]->name() == u"Tools");
+  }
   std::string dir_;
+  bool loaded_ = false;  // what ReadSettings returned in the last Read
 };
 
 TEST_F(SettingsTest, DefaultsWithoutIniFile) {
@@ -86,4 +120,34 @@
   EXPECT_EQ(s->data_file_path, std::string(259, 'd'));
 }
 
+TEST_F(SettingsTest, LoadsStoreFromDataFile) {
+  SaveStore(DataPath());
+  auto s = Read(("[Main]\nDataFile=" + DataPath() + "\n").c_str());
+  ExpectSavedStore(s->data);
+}
+
+TEST_F(SettingsTest, LoadsStoreFromBackupWhenDataFileIsMissing) {
+  SaveStore(DataPath() + ".bak");
+  auto s = Read(("[Main]\nDataFile=" + DataPath() + "\n").c_str());
+  ExpectSavedStore(s->data);
+  // The path stays the configured one, not the backup's.
+  EXPECT_EQ(s->data_file_path, DataPath());
+}
+
+TEST_F(SettingsTest, FailedLoadKeepsIniValues) {
+  const std::string ini =
+      "[Main]\nNetworkTCPPort=8080\nNetworkTimeout=5\nDataFile=" + DataPath() + "\n";
+  // First no data file at all, then one shorter than the 12-byte header.
+  for (const bool short_file : {false, true}) {
+    if (short_file) std::ofstream(DataPath()) << "short";
+    auto s = Read(ini.c_str());
+    EXPECT_FALSE(loaded_) << short_file;
+    EXPECT_EQ(s->tcp_port, 8080) << short_file;
+    EXPECT_EQ(s->network_timeout, -50000000) << short_file;
+    EXPECT_EQ(s->data_file_path, DataPath()) << short_file;
+    EXPECT_TRUE(s->data.users().empty()) << short_file;
+    EXPECT_TRUE(s->data.groups().empty()) << short_file;
+  }
+}
+
 }  // namespace
